In the dialog that edits an administered server's name and description, there is no way to get the original labels back once they have been typed over. The administrator has to cancel and open the dialog again, or retype the old text from memory.

Please add a "Rétablir" button, on the left of the button row, that puts both labels back as they were when the dialog opened and leaves the dialog open. It should be enabled only while at least one label differs from its original. Annuler and Valider must keep giving the caller what they give today.

Saisir creates the form, hands it the caller's ANom and ADescriptif through Initialiser, and runs it modally. If the answer is not mrOk it returns false and leaves both strings alone; otherwise it copies the two edits back. Until that copy, the original texts still exist in ANom and ADescriptif, but nothing in the dialog can reach them. Once an edit is overwritten, the way back offered by the buttons is to leave through BtnAnnuler and start again.

The need is therefore a third button that works inside the modal run. It has to carry mrNone, because BtnAnnuler and BtnValider carry mrCancel and mrOk and those are the answers that close the form. The row has room for it: BtnAnnuler starts at 244 and BtnValider at 319, so a button placed at 8 and 69 wide ends at 77. I keep it out of alignment group 2, since that group is packed 6 pixels apart and would pull the new button towards the other two.

The button needs the original texts and a pointer to itself, and the form class is declared in a header that I want to leave alone. A small class derived from the form, local to this file, can hold that state, and Saisir creates it in place of the base form. Code that looks up the open dialog as a TFicheSaisieLibellesServeurAdministre still finds one, and the public members it relies on are inherited.

I also considered having Saisir add the button to the finished form and capture everything in lambdas. That is shorter, but the button would then appear after the form's construction is complete. If the skin layer rescales its forms at the end of construction, which is possible but would have to be checked, a late button would miss that step. Creating it in the derived constructor gives it the same treatment as its neighbours. Capturing references to the caller's strings is also fragile, because the message loop runs while the dialog is open and other code might change them.

For the reference texts, I read the edits back after Initialiser instead of storing the arguments directly. A one-line edit might normalise what it receives, for instance a description containing a line break. Comparing against the raw argument could then enable the button before anyone has typed. Reading back means that the comparison is between two texts from the same edit, so the button is always disabled once loading ends.

The button's state has to follow both edits. The name edit already has an OnChange handler that calls EditNomChange, so the handler I assign in its place must still make that call, or BtnValider would stop following the name. The description edit gets a handler that only refreshes the new button. Restoring goes through Initialiser, which fills both edits and brings BtnValider up to date as it does at loading. If the original name was empty, restoring it leaves BtnValider disabled, as on opening.

Take ANom as "SRV-PARIS" and ADescriptif as "Serveur principal", and suppose the administrator clears the name and changes the description to "Serveur". At present the form offers mrCancel, or a name typed again by hand. With the new button, a click puts "SRV-PARIS" and "Serveur principal" back in the edits, BtnValider is enabled again, and the new button becomes disabled because nothing differs any more. If BtnValider is then pressed, Saisir returns true with the two original strings, just as it does today when nothing was edited.

Two details concern lifetime and focus. The derived form's strings are destroyed before the base form, while the edits' handlers refer to them, so its destructor calls DestroyComponents first, as the component layer asks of derived classes. The button also disables itself during its own click. The toolkit probably moves the focus to another control then, but that should be checked from the keyboard. The row's top and the button width now serve three buttons, so I name those two values once instead of repeating 83 and 69.

A test should open the dialog through Saisir and check that the button starts disabled, becomes enabled when either edit changes, and becomes disabled again when the original text is typed back by hand. It should then change both edits, click the button, and check both texts, the state of BtnValider and that the form is still modal. Finally, a cancel after a restore must return false with the caller's strings untouched, and a validation after a restore must return true with the original texts.

@@ -1,9 +1,9 @@
 /*
  * Builds a small two-field dialog in code and wraps it in a modal call that edits a pair of
  * strings in place. The constructor creates the controls with empty captions, then fills the texts
- * from resources. Saisir loads the caller's strings through Initialiser, shows the form, and
- * copies the edits back only on mrOk. The name edit drives the state of BtnValider, both while
- * typing and at loading.
+ * from resources. Saisir shows a form derived from that one, which loads the caller's strings
+ * through Initialiser and adds a button that puts them back; it copies the edits back only on
+ * mrOk. The name edit drives the state of BtnValider, both while typing and at loading.
  */
 #include "screens/serveurs/FicheSaisieLibellesServeurAdministre.h"
 
@@ -19,6 +19,60 @@
 #include "ui/skin/MiseEnPageControles.h"
 
 namespace orv {
+
+namespace {
+
+// The row of buttons: its top, and the width of each button.
+constexpr int kHautBoutons = 83;
+constexpr int kLargeurBouton = 69;
+
+constexpr char16_t kLegendeRetablir[] = u"Rétablir";
+constexpr char16_t kAideRetablir[] = u"Remet le nom et la description tels qu'à l'ouverture";
+
+// The form as Saisir shows it: a button at the left of the row puts back the two texts loaded by
+// Charger. It is enabled while either edit differs from them, and does not close the form.
+class TFicheLibellesRetablissables : public TFicheSaisieLibellesServeurAdministre {
+public:
+  explicit TFicheLibellesRetablissables(TComponent* AOwner) : TFicheSaisieLibellesServeurAdministre(AOwner) {
+    FBtnRetablir = &CreerBoutonDialogue(*this, *this, kLegendeRetablir, mrNone, alNone, TRect{}, 8, kHautBoutons);
+    FBtnRetablir->SetWidth(kLargeurBouton);
+    FBtnRetablir->SetTabOrder(4);
+    FBtnRetablir->SetHint(kAideRetablir);
+    FBtnRetablir->SetShowHint(true);
+    FBtnRetablir->OnClick = [this](TComponent&) { Retablir(); };
+    // Replaces the handler of the base form, whose work is kept.
+    EditNom->OnChange = [this](TComponent&) {
+      EditNomChange();
+      ActualiserRetablir();
+    };
+    EditDescription->OnChange = [this](TComponent&) { ActualiserRetablir(); };
+  }
+  // The edits go first: their handlers read the initial texts.
+  ~TFicheLibellesRetablissables() override { DestroyComponents(); }
+
+  void Charger(StringView ANom, StringView ADescriptif) {
+    Initialiser(ANom, ADescriptif);
+    // Read back from the edits, so that a text they adapt does not count as a change.
+    FNomInitial = GetNom();
+    FDescriptifInitial = GetDescriptif();
+    ActualiserRetablir();
+  }
+
+private:
+  void Retablir() {
+    Initialiser(FNomInitial, FDescriptifInitial);
+    ActualiserRetablir();
+  }
+  void ActualiserRetablir() {
+    FBtnRetablir->SetEnabled(GetNom() != FNomInitial || GetDescriptif() != FDescriptifInitial);
+  }
+
+  TKBButton* FBtnRetablir = nullptr;
+  String FNomInitial;
+  String FDescriptifInitial;
+};
+
+}  // namespace
 
 TFicheSaisieLibellesServeurAdministre::TFicheSaisieLibellesServeurAdministre(TComponent* AOwner)
     : TKBSkinForm(AOwner, 1) {
@@ -36,12 +90,12 @@
   EditNom->OnChange = [this](TComponent&) { EditNomChange(); };
   EditDescription = &CreerChampDialogue(*this, *this, 8, 57, 385, 0);
   EditDescription->SetTabOrder(1);
-  BtnAnnuler = &CreerBoutonDialogue(*this, *this, u"", mrCancel, alNone, TRect{}, 244, 83);
-  BtnValider = &CreerBoutonDialogue(*this, *this, u"", mrOk, alNone, TRect{}, 319, 83);
+  BtnAnnuler = &CreerBoutonDialogue(*this, *this, u"", mrCancel, alNone, TRect{}, 244, kHautBoutons);
+  BtnValider = &CreerBoutonDialogue(*this, *this, u"", mrOk, alNone, TRect{}, 319, kHautBoutons);
   // Both buttons are 69 wide: BtnAnnuler spans 244 to 313 and BtnValider 319 to 388, which leaves
   // a gap of 6 between them.
   for (TKBButton* bouton : {BtnAnnuler, BtnValider}) {
-    bouton->SetWidth(69);
+    bouton->SetWidth(kLargeurBouton);
     bouton->SetGroupeAlignementIndex(2);
   }
   // The Tab key reaches BtnValider before BtnAnnuler, the reverse of their order on screen.
@@ -76,8 +130,8 @@
   // This local owner has no parent and holds the form, so the form goes away on either return; the
   // texts are therefore read before leaving.
   TComponent proprietaire(nullptr);
-  auto& fiche = Creer<TFicheSaisieLibellesServeurAdministre>(proprietaire);
-  fiche.Initialiser(ANom, ADescriptif);
+  auto& fiche = Creer<TFicheLibellesRetablissables>(proprietaire);
+  fiche.Charger(ANom, ADescriptif);
   if (fiche.ShowModal() != mrOk) return false;
   ANom = fiche.GetNom();
   ADescriptif = fiche.GetDescriptif();
